The Snapshots screenshots only show a browsed snapshot at its root folder. There is no picture of a folder entered below the root, a search with matches, a search with none, or a folder that can't be read, so layout mistakes in those states go unnoticed. Add pictures of these four states after the existing eight, which keep their file names. The photo snapshot should hold photos rather than a copy of the home folder. A file or folder that the set means to choose or enter but doesn't find should make the tool fail instead of yielding a misleading picture.

The set browses one snapshot. It opens row 0, turns the comparison on, marks three rows and goes on to the restore question. Everything it captures while browsing is the root folder of that snapshot. `SnapshotBrowser` offers more than that: `enter()` and `goBack()` move through folders, `setSearchText()` narrows the rows, `errorMessage()` explains a folder that can't be read, and the selection spans folders. None of these states gets a picture, although each one probably changes what the screen draws.

The planted data is part of the reason. The table in `plantFolders` holds seven names, and all of them sit directly in the root. `Documents`, `Photos` and `Projects` receive dates but no row of the table puts a file into them. Entering one of them today would show a folder with nothing of interest in it, so the new pictures need a tree with files below its root.

I could add nested files to the home tree, but shots 3 to 5 depend on it. Shot 3 marks `Photos` as a whole, and the restore then copies it into `live.path()`. More files in there would change what is copied, and perhaps what the footer says. After the restore, the chosen files also exist in the live tree, so a later comparison would no longer find them gone. A separate pair of trees avoids both problems.

The listing already has a natural owner for that pair. The `tank/photos` entry points at `kept.path()` and `live.path()`, so a photo dataset claims to contain `.bashrc` and a thesis. Its snapshot is also dated 30 November 2026, while most of the home files are dated December. I give this entry its own photo trees with November dates. `at()` gains a month argument that defaults to 12, so the existing calls mean what they meant before.

Two trees with the same kind of table call for shared planting. I move the row type out of `plantFolders` and put the loop into `plantFiles`, which applies the same rules: a row without `live` is planted only in the kept tree, and a `changed` row is planted live with the content "edit" and the date 6 December 09:00. The folder dating becomes `dateFolders`, which takes the date as an argument. The home tree still gets 5 December 18:20 for its three folders, after its files are planted, so the home tree comes out as it does now.

Take `2026/lisbon-harbour.jpg` as an example of a planted row. It is 4410332 bytes in both trees. The kept copy is dated 13 November 09:21 and the live copy 6 December 09:00, so the comparison should mark it as changed. `2026/lisbon-sunset.jpg` exists only in the kept tree and should be marked as missing. `2026/packing-list.txt` has the same size, date and content on both sides. The folder picture therefore covers all three comparison results.

The selection loop has a weakness that matters more once there are more steps. It walks the rows and toggles those whose name matches one of three literals. If `report-final.pdf` is not among the rows, because the listing is late or the table was changed, the loop toggles the other two and the tool still saves shot 3 and succeeds. The picture then shows two chosen items where three are meant, and nothing says so.

I replace that loop with a lookup by name that reports failure. `rowNamed` returns the matching row, or prints the folder and the name, sets `shots.ok` to false and returns -1. In the example above, the two rows that exist are still toggled, but stderr now names `report-final.pdf` and the tool ends with an error. When all three names are present, the same three rows are toggled as before. `enterFolder` uses the same lookup and tells the caller whether it entered anything, so no picture is saved under the name of a folder that was never opened.

Because a missing name is now an error, the wait before the lookup has to be more reliable than a fixed 400 ms. `settleListing` waits while `isListing()` is true, for at most 50 steps of 100 ms, and then settles for the same 400 ms as before. On a fast machine shot 3 is taken at most one step of 100 ms later than now. On a slow one the listing gets about five more seconds. I assume `isListing()` becomes true as soon as `browseSelected()` or `enter()` is called; if it does not, the final 400 ms still applies.

The new pictures come last, after the empty listing with an error, so that the numbers follow the order of the run and the eight existing file names stay as they are. That means the listing has to be applied again with `failed` set back to false. Row 4 is the photo entry, because the entries are already written newest first. Selecting it and calling `browseSelected()` puts its root into the same browser that the earlier shots use.

At the root I choose `cover.jpg`, then enter `2026` and choose two more files there, so shot 9 should show a selection count that includes an item from another folder. Searching for "lisbon" reduces the six files of that folder to three: the harbour and sunset pictures and the walk video. `belem-tower.jpg` is chosen but hidden by that filter, which makes shot 10 useful for checking the count as well. "porto" matches no name and gives shot 11.

For the unreadable folder I take all permissions from `private` just before entering it, and give them back right after the picture. Doing this while planting would be simpler, but it would leave a closed folder behind for `QTemporaryDir` to remove, including on the early return when the screen has no service. Root can read the folder regardless of its mode, so there `errorMessage()` stays null. In that case shot 12 is left out with a line on stderr, because a picture of an ordinary empty folder under that name would mislead. I don't treat this as a failure, since running the tool as root is legitimate.

Some behaviour still has to be checked in the browser and its screen. Opening another snapshot probably drops the old selection and the message of the last restore; if it doesn't, shot 9 would carry leftovers from shot 5. I call `setComparing(true)` again because I don't rely on the comparison surviving a closed browser, and the call should do no harm if it does. The search field in the screen is probably bound to `searchText`, so that the text appears in the picture too.

The run itself is the best check. As an ordinary user it should end without an error and leave twelve pictures, with the first eight under their present names. Shot 9 should show all three comparison marks and three chosen items, shot 10 three rows, shot 11 no rows, and shot 12 the reason why the folder can't be read. Misspelling one of the chosen names should make the tool report that name and fail.

@@ -1,7 +1,8 @@
 // The Snapshots screen: a listing of every kind with the detail pane,
 // a snapshot that can't be browsed, browsing with the comparison on and the
-// restore question, the footer of a partly refused listing, and the empty
-// state with and without an error.
+// restore question, the footer of a partly refused listing, the empty state
+// with and without an error, and browsing below a snapshot's root: a folder
+// entered, a search with and without matches, and a folder that can't be read.
 
 #include "screenshot.h"
 
@@ -16,6 +17,7 @@
 #include "system/appsettings.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Every planted date falls in December 2026, so only the day and clock time vary; at(5, 18, 20) is
-// 5 December at 18:20 local time.
-QDateTime at(int day, int hour, int minute)
-{
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+// Every planted date falls in late 2026, in December unless another month is given; at(5, 18, 20)
+// is 5 December at 18:20 local time.
+QDateTime at(int day, int hour, int minute, int month = 12)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 
 // The content is written first, then the file is resized, so a size larger than the content leaves
@@ -42,6 +44,40 @@
     if (size > content.size())
         file.resize(size);
     file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// One file of a kept tree and what became of it. A row with live false exists only in the kept
+// tree. A row with changed true is planted live with the date 6 December 09:00 and content "edit"
+// instead of "kept".
+struct PlantedFile {
+    const char *path;
+    qint64 size;
+    QDateTime modified;
+    bool live;
+    bool changed;
+};
+
+// The folders named in the paths must exist already.
+void plantFiles(const QString &kept, const QString &live, std::initializer_list<PlantedFile> files)
+{
+    for (const PlantedFile &file : files) {
+        const QString path = QString::fromLatin1(file.path);
+        plant(kept + u'/' + path, file.size, file.modified, "kept");
+        if (file.live)
+            plant(live + u'/' + path, file.size, file.changed ? at(6, 9, 0) : file.modified,
+                  file.changed ? "edit" : "kept");
+    }
+}
+
+// Folders dated as a real tree's would be, not at the moment of the shot. Call it after every file
+// has been planted, because adding a file to a folder changes the folder's own modification time.
+void dateFolders(const QString &root, const QDateTime &modified, std::initializer_list<const char *> folders)
+{
+    // utimensat takes an access time and then a modification time; both are set to `modified`.
+    const struct timespec dated = {time_t(modified.toSecsSinceEpoch()), 0};
+    const struct timespec times[2] = {dated, dated};
+    for (const char *folder : folders)
+        ::utimensat(AT_FDCWD, QFile::encodeName(root + u'/' + QLatin1String(folder)).constData(), times, 0);
 }
 
 // A home folder as a snapshot kept it, and as it is now: some files gone,
@@ -56,16 +92,8 @@
     QDir(live).mkpath(u"Documents"_s);
     QDir(live).mkpath(u"Projects"_s);
     const QDateTime old = at(1, 9, 12);
-    // A row with live false exists only in the kept tree. A row with changed true is planted live
-    // with the date 6 December 09:00 and content "edit" instead of "kept". Rows dated old use 1
-    // December 09:12.
-    const struct {
-        const char *name;
-        qint64 size;
-        QDateTime modified;
-        bool live;
-        bool changed;
-    } files[] = {
+    // Rows dated old use 1 December 09:12.
+    plantFiles(kept, live, {
         {".bashrc", 3771, old, true, false},
         {"budget-2026.xlsx", 48210, at(3, 16, 40), true, false},
         {"holiday-lisbon.jpg", 2481930, at(4, 11, 5), false, false},
@@ -73,24 +101,33 @@
         {"report-final.pdf", 912400, at(5, 17, 55), false, false},
         {"thesis-draft.docx", 301224, at(2, 22, 14), true, false},
         {"voice-memo.m4a", 1503000, at(5, 10, 2), false, false},
-    };
+    });
     // notes.md is 1820 bytes in both trees, but kept is dated 5 December 08:30 with "kept" while
     // live is dated 6 December 09:00 with "edit", so only its date and bytes differ.
-    for (const auto &file : files) {
-        const QString name = QString::fromLatin1(file.name);
-        plant(kept + u'/' + name, file.size, file.modified, "kept");
-        if (file.live)
-            plant(live + u'/' + name, file.size, file.changed ? at(6, 9, 0) : file.modified,
-                  file.changed ? "edit" : "kept");
-    }
-    // Folders dated as a home's would be, not at the moment of the shot.
-    const struct timespec dated = {time_t(at(5, 18, 20).toSecsSinceEpoch()), 0};
-    // utimensat takes an access time and then a modification time, and both are set to 5 December
-    // 18:20. This runs after every file has been planted, because adding a file to a folder
-    // changes the folder's own modification time.
-    const struct timespec times[2] = {dated, dated};
-    for (const char *folder : {"Documents", "Photos", "Projects"})
-        ::utimensat(AT_FDCWD, QFile::encodeName(kept + u'/' + QLatin1String(folder)).constData(), times, 0);
+    dateFolders(kept, at(5, 18, 20), {"Documents", "Photos", "Projects"});
+}
+
+// A photo volume as its snapshot of 30 November kept it, and as it is now. Most files lie in the
+// folder 2026, which holds missing, changed and unchanged ones.
+void plantPhotos(const QString &kept, const QString &live)
+{
+    for (const QString &root : {kept, live}) {
+        QDir(root).mkpath(u"2026"_s);
+        QDir(root).mkpath(u"Scans"_s);
+        QDir(root).mkpath(u"private"_s);
+    }
+    plantFiles(kept, live, {
+        {"album-index.json", 20480, at(14, 21, 0, 11), true, true},
+        {"cover.jpg", 1204551, at(9, 18, 30, 11), false, false},
+        {"2026/alfama-tram.jpg", 3184220, at(12, 15, 42, 11), true, false},
+        {"2026/belem-tower.jpg", 2907114, at(12, 17, 8, 11), false, false},
+        {"2026/lisbon-harbour.jpg", 4410332, at(13, 9, 21, 11), true, true},
+        {"2026/lisbon-sunset.jpg", 3650871, at(13, 17, 32, 11), false, false},
+        {"2026/lisbon-walk.mp4", 18874368, at(14, 11, 3, 11), false, false},
+        {"2026/packing-list.txt", 640, at(10, 20, 15, 11), true, false},
+        {"Scans/old-harbour.tif", 9437184, at(8, 14, 50, 11), true, false},
+    });
+    dateFolders(kept, at(14, 21, 5, 11), {"2026", "Scans", "private"});
 }
 
 // Builds one listing row. The last four arguments default to empty, and rows that can't be browsed
@@ -112,15 +149,63 @@
     return made;
 }
 
+// Waits at most 50 steps of 100 ms for the folder being read, then gives the rows a moment to
+// appear.
+void settleListing(const SnapshotBrowser *browser)
+{
+    for (int waited = 0; browser->isListing() && waited < 50; ++waited)
+        ShotContext::settle(100);
+    ShotContext::settle(400);
+}
+
+// The shown row with this name. Without one the set is marked failed, since the next picture would
+// not show what its name says, and the result is -1.
+int rowNamed(ShotContext &shots, const SnapshotBrowser *browser, const QString &name)
+{
+    const SnapshotFileFilter *files = browser->files();
+    for (int row = 0; row < files->rowCount(); ++row) {
+        if (files->index(row, 0).data(int(SnapshotFileModel::Role::name)).toString() == name)
+            return row;
+    }
+    std::fprintf(stderr, "the snapshot folder %s shows no %s\n", qPrintable(browser->currentPath()),
+                 qPrintable(name));
+    shots.ok = false;
+    return -1;
+}
+
+void choose(ShotContext &shots, SnapshotBrowser *browser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int row = rowNamed(shots, browser, name);
+        if (row >= 0)
+            browser->toggleSelected(row);
+    }
+}
+
+// False when the folder shown has no such row.
+bool enterFolder(ShotContext &shots, SnapshotBrowser *browser, const QString &name)
+{
+    const int row = rowNamed(shots, browser, name);
+    if (row < 0)
+        return false;
+    browser->enter(row);
+    settleListing(browser);
+    return true;
+}
+
 } // namespace
 
 QUORVEL_SHOTS(snapshots)
 {
-    // Both temporary trees live until the function returns, so rows that point at them stay
+    // The temporary trees live until the function returns, so rows that point at them stay
     // browsable through every shot below.
     QTemporaryDir kept;
     QTemporaryDir live;
     plantFolders(kept.path(), live.path());
+    // The photos have trees of their own, which the restore of shot 5 does not touch.
+    QTemporaryDir keptPhotos;
+    QTemporaryDir livePhotos;
+    plantPhotos(keptPhotos.path(), livePhotos.path());
 
     // Another set may have turned the question off.
     AppSettings::instance()->setConfirmBeforeRecover(true);
@@ -147,7 +232,8 @@
         shots.settle(100);
 
     // The listing has six entries across snapper, btrfs, LVM and ZFS. Index 3 is the LVM entry
-    // with no folder, which shot 2 selects, and index 5 has no date.
+    // with no folder, which shot 2 selects, index 4 is the ZFS entry with the photos, which shots 9
+    // to 12 browse, and index 5 has no date.
     SnapshotListing listing;
     listing.entries = {
         entry(u"root #412 – before apt upgrade"_s, SnapshotKind::snapper, at(6, 14, 2), u"Root"_s, u"/dev/nvme0n1p2"_s,
@@ -159,7 +245,8 @@
         entry(u"data_before_resize"_s, SnapshotKind::lvm, at(2, 18, 45), u"vg0/data"_s, u"/dev/vg0/data"_s, {}, {},
               u"mount -o ro /dev/vg0/data_before_resize /mnt"_s, u"XKvUSO-o8jB-K1lX-AaHL-c0Qa-lpba-70vcWQ"_s),
         entry(u"tank/photos@autosnap_2026-11-30_daily"_s, SnapshotKind::zfs, QDateTime(QDate(2026, 11, 30), QTime(0, 0)),
-              u"tank/photos"_s, u"tank/photos"_s, kept.path(), live.path(), {}, u"4829166254213471537"_s),
+              u"tank/photos"_s, u"tank/photos"_s, keptPhotos.path(), livePhotos.path(), {},
+              u"4829166254213471537"_s),
         entry(u"@/.snapshots/1/snapshot"_s, SnapshotKind::btrfs, std::nullopt, u"Root"_s, u"/dev/nvme0n1p2"_s, {}, {},
               u"mount -o ro,subvol=@/.snapshots/1/snapshot /dev/nvme0n1p2 /mnt"_s),
     };
@@ -176,17 +263,13 @@
     // comparison on can mark files as gone or changed.
     screen->select(0);
     screen->browseSelected();
-    shots.settle(400);
     SnapshotBrowser *browser = screen->browser();
+    settleListing(browser);
     browser->setComparing(true);
     shots.settle(400);
-    // Rows are matched by their name role rather than by position. Two of the names are files
-    // missing from the live tree, and Photos is the folder missing there.
-    for (int row = 0; row < browser->files()->rowCount(); ++row) {
-        const QString name = browser->files()->index(row, 0).data(int(SnapshotFileModel::Role::name)).toString();
-        if (name == u"holiday-lisbon.jpg"_s || name == u"report-final.pdf"_s || name == u"Photos"_s)
-            browser->toggleSelected(row);
-    }
+    // Two of the names are files missing from the live tree, and Photos is the folder missing
+    // there.
+    choose(shots, browser, {u"holiday-lisbon.jpg"_s, u"report-final.pdf"_s, u"Photos"_s});
     shots.settle(300);
     shots.save(u"snapshots-3-browsing.png"_s);
 
@@ -221,4 +304,46 @@
     service->applyListing({{}, true}, true);
     shots.settle(300);
     shots.save(u"snapshots-8-empty-with-error.png"_s);
-}
+
+    // The full listing again, to browse the photos below their root folder.
+    listing.failed = false;
+    service->applyListing(listing, false);
+    screen->select(4);
+    screen->browseSelected();
+    settleListing(browser);
+    browser->setComparing(true);
+    // One item is chosen here and two in the folder entered next, so the count spans folders.
+    choose(shots, browser, {u"cover.jpg"_s});
+    if (enterFolder(shots, browser, u"2026"_s)) {
+        choose(shots, browser, {u"belem-tower.jpg"_s, u"lisbon-sunset.jpg"_s});
+        shots.settle(300);
+        shots.save(u"snapshots-9-inside-folder.png"_s);
+
+        // Three of the six names match, and one chosen file is among the hidden ones.
+        browser->setSearchText(u"lisbon"_s);
+        shots.settle(300);
+        shots.save(u"snapshots-10-search.png"_s);
+
+        browser->setSearchText(u"porto"_s);
+        shots.settle(300);
+        shots.save(u"snapshots-11-search-no-match.png"_s);
+
+        browser->setSearchText({});
+        browser->goBack();
+        settleListing(browser);
+    }
+
+    // The folder is closed only for this shot, so that the temporary tree can be removed whatever
+    // happens. Root reads it all the same; the picture would then show an ordinary empty folder,
+    // so it is left out.
+    const QString closed = keptPhotos.filePath(u"private"_s);
+    QFile::setPermissions(closed, QFileDevice::Permissions());
+    if (enterFolder(shots, browser, u"private"_s)) {
+        if (browser->errorMessage().isNull())
+            std::fprintf(stderr, "no picture of an unreadable folder: this user can read it\n");
+        else
+            shots.save(u"snapshots-12-unreadable-folder.png"_s);
+    }
+    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    screen->stopBrowsing();
+}
